When a thread-rule check in the generated family tests goes wrong, the result says too little. An unexpected exception on the second thread terminates the whole test program, and so does any exception while the detached object is built there. A check that merely fails reports true or false without saying how the call ended. These failures should stay ordinary test failures that state whether the call returned, was refused by the dispatcher or threw something else, including the exception's message where it has one. An unexpected exception must not count as a pass for either expectation.

The thread rules are tested through throwsOffDispatcher, which runs a callable on a new std::thread and returns a bool. The thread body catches DispatcherAccessExceptionImpl and nothing else. Its own comment admits the consequence: an exception of another type escapes the thread function and terminates the test program. For a helper whose job is to observe failures, that is the wrong outcome. One broken accessor takes down the process, and the tests behind it do not run.

The second weakness is what the helper tells the reader. A bool has room for two answers, while a call off the dispatcher can end in three ways: it returns, it is refused with the dispatcher exception, or it throws something else. Today the first two map to false and true, and the third has no value at all. When an EXPECT_TRUE fails, googletest prints the expression with an actual value of false, and the reader has to know the helper to work out what happened.

The detached part of the guarded test has the same problem in a sharper form. It uses a bare std::thread to build a SampleGuardedBaseImpl with the detached argument set to true and to store 9 in it. There is no try block there. UnifiedBusinessObjectImpl documents that a committed object constructed off the dispatcher thread throws DispatcherAccessExceptionImpl. So if the detached argument ever stops being honoured, the regression this section should catch shows up as a terminated process instead of a failed check.

The smallest repair is to add more catch clauses to the present helper and keep the bool. I reject that because the value for a foreign exception would then have to be either true or false. With false, the EXPECT_FALSE on getGuid and getSampleGuardedNotifiers would pass while one of them throws a std::runtime_error. With true, the EXPECT_TRUE checks would accept any exception as a refusal. Either choice turns a loud crash into a silent pass, which is worse.

googletest offers ::testing::AssertionResult, which EXPECT_TRUE prints with its attached message. It is still two-valued, though, so returning it from a single helper and keeping the EXPECT_FALSE call has the same flaw. I therefore want two questions, each asked with EXPECT_TRUE. refusedOffDispatcher succeeds only when the dispatcher exception is thrown, and allowedOffDispatcher succeeds only when the call returns normally. A foreign exception fails both of them.

Both questions sit on one function, runOffDispatcher, which does the thread work and returns an OffDispatcherOutcome. That struct holds a kind with three values and a text for the message. The kind decides the check and the text only explains it, so no check depends on the wording of an exception. Keeping the thread, the catch clauses and the join in one place also means that the two predicates cannot drift apart in what they catch.

The order of the catch clauses matters. DispatcherAccessExceptionImpl derives from UnifiedExceptionImpl, which is also a std::exception, so the specific clause has to come first or every refusal would be classified as another exception. The std::exception clause follows and records what(). A final catch-all covers thrown objects that are not exceptions and carry no text. For a refusal I record getInterfaceName() and getMessage(), because that text is what a reader needs when allowedOffDispatcher fails.

The join keeps its present role. The thread writes a struct instead of a bool, but the write still happens before join() returns, so the caller can read both members without an atomic or a lock. The captured references to the callable and to the outcome also stay valid for the whole life of the thread. The existing comment explains this in terms of threw and a plain bool, so it has to be reworded for the outcome.

Take a callable that throws std::runtime_error("broken accessor"). Under the present helper, the exception passes the only catch clause, leaves the thread function and ends the program through std::terminate. Under the new one, refusedOffDispatcher and allowedOffDispatcher both give a failed result, and the message of each reads "the call off the dispatcher threw another exception: broken accessor". The test that asked fails, and the run goes on.

Now take setAddress("x") and suppose both its own access check and the one in fireObservers were lost. The present check fails with an actual value of false and no explanation. With the new helper it fails as before, but the actual value is followed by "the call off the dispatcher returned normally". SampleAddressImpl::setAddress calls EnsureUpdateAccess(true) before it stores anything, so with the program as it stands the call is refused and the check passes.

The exemption check for getGuid and getSampleGuardedNotifiers puts both calls into one callable. If the first call throws, the second is not reached, and the failure does not say which of the two was responsible. I split them into two allowedOffDispatcher checks. Each printed expression then contains exactly one accessor, and a failure in one does not hide the state of the other.

For the detached object I use ASSERT_TRUE rather than EXPECT_TRUE. The line right after it calls detached->getValue(), and if construction failed on the other thread the pointer is still null. Carrying on would exchange the terminate for a null dereference. Ending the test there leaves the recorded reason as the last thing it reports. When the body succeeds, the value 9 is read back as it is today, and commitToServicesDispatcher is followed by the same refusal check as before.

The helper now makes a distinction that the ordinary cases do not exercise, because a healthy program produces no foreign exceptions. I want a small test that pins it directly. A normal return is allowed and not refused, and a thrown DispatcherAccessExceptionImpl is refused and not allowed. A std::runtime_error is neither, and its text appears in both messages. Throwing an int covers the catch-all. Without such a test, someone could later merge the two questions again and nothing would notice.

The rest is small. The new code names std::exception and std::runtime_error, so the includes gain <exception> and <stdexcept>. Each remaining use of throwsOffDispatcher moves to refusedOffDispatcher, and the helpers stay in the unnamed namespace, so other test files are unaffected. No expectation about the business objects is loosened: what had to be refused still has to be refused, and what had to be permitted now has to return normally.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,23 +59,55 @@
     std::string Describe(int detail) const override { return getStatus() + "/" + std::to_string(detail); }
 };
 
-// Runs f on a new thread and reports whether it threw the dispatcher access exception. False means
-// f returned normally; an exception of another type would escape the thread function and terminate
-// the test program.
+// How a call made off the dispatcher thread ended. The kind decides a check, the text only explains
+// it in the failure message.
+struct OffDispatcherOutcome {
+    enum class Kind { Returned, Refused, OtherException };
+    Kind kind = Kind::Returned;
+    std::string text = "returned normally";
+};
+
+// Runs f on a new thread and records how it ended. Whatever f throws is caught on that thread,
+// since an exception that left the thread function would terminate the test program.
 template <typename F>
-bool throwsOffDispatcher(F&& f) {
-    bool threw = false;
+OffDispatcherOutcome runOffDispatcher(F&& f) {
+    OffDispatcherOutcome outcome;
     std::thread t([&] {
         try {
             f();
-        } catch (const DispatcherAccessExceptionImpl&) {
-            threw = true;
+        } catch (const DispatcherAccessExceptionImpl& e) {
+            // Also a std::exception, so this clause has to come first.
+            outcome.kind = OffDispatcherOutcome::Kind::Refused;
+            outcome.text = "threw " + e.getInterfaceName() + ": " + e.getMessage();
+        } catch (const std::exception& e) {
+            outcome.kind = OffDispatcherOutcome::Kind::OtherException;
+            outcome.text = std::string("threw another exception: ") + e.what();
+        } catch (...) {
+            outcome.kind = OffDispatcherOutcome::Kind::OtherException;
+            outcome.text = "threw an object that is not a std::exception";
         }
     });
-    // Joining before the read makes the thread's write to threw visible here, so a plain bool is
-    // enough, and it keeps the captured references valid for the thread's whole life.
+    // Joining before the read makes the thread's writes to outcome visible here, so no lock is
+    // needed, and it keeps the captured references valid for the thread's whole life.
     t.join();
-    return threw;
+    return outcome;
+}
+
+::testing::AssertionResult checkOutcome(const OffDispatcherOutcome& outcome, OffDispatcherOutcome::Kind expected) {
+    return (outcome.kind == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the call off the dispatcher " << outcome.text;
+}
+
+// Two questions rather than one and its negation: an exception of another type must fail both. Ask
+// each with EXPECT_TRUE or ASSERT_TRUE.
+template <typename F>
+::testing::AssertionResult refusedOffDispatcher(F&& f) {
+    return checkOutcome(runOffDispatcher(f), OffDispatcherOutcome::Kind::Refused);
+}
+
+template <typename F>
+::testing::AssertionResult allowedOffDispatcher(F&& f) {
+    return checkOutcome(runOffDispatcher(f), OffDispatcherOutcome::Kind::Returned);
 }
 
 }  // namespace
@@ -206,6 +240,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"title", "members:reset:null", "reset:null:null"}));
 }
 
+TEST_F(GeneratedFamily, OffDispatcherChecksTellRefusalFromOtherExceptions) {
+    EXPECT_TRUE(allowedOffDispatcher([] {}));
+    EXPECT_FALSE(refusedOffDispatcher([] {}));
+
+    const auto refuse = [] { throw DispatcherAccessExceptionImpl("accessor"); };
+    EXPECT_TRUE(refusedOffDispatcher(refuse));
+    EXPECT_FALSE(allowedOffDispatcher(refuse));
+
+    // Neither a refusal nor a normal return; both messages carry the exception's own text.
+    const auto fail = [] { throw std::runtime_error("broken accessor"); };
+    const auto refused = refusedOffDispatcher(fail);
+    const auto allowed = allowedOffDispatcher(fail);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(allowed);
+    EXPECT_NE(std::string(refused.message()).find("broken accessor"), std::string::npos);
+    EXPECT_NE(std::string(allowed.message()).find("broken accessor"), std::string::npos);
+
+    EXPECT_FALSE(refusedOffDispatcher([] { throw 7; }));
+    EXPECT_FALSE(allowedOffDispatcher([] { throw 7; }));
+}
+
 TEST_F(GeneratedFamily, GuardedFamilyChecksEveryAccessorButNotGuidOrNotifiers) {
     auto guarded = std::make_shared<SampleGuardedBaseImpl>(factory);
     EXPECT_EQ(guarded->getValue(), -1);
@@ -213,28 +268,28 @@
     guarded->setValue(4);
     // A getter, a setter and a fire call are each tried off the dispatcher, since each carries its
     // own check.
-    EXPECT_TRUE(throwsOffDispatcher([&] { guarded->getValue(); }));
-    EXPECT_TRUE(throwsOffDispatcher([&] { guarded->setEnabled(false); }));
-    EXPECT_TRUE(throwsOffDispatcher([&] { guarded->fireOnValueChanged(); }));
-    EXPECT_FALSE(throwsOffDispatcher([&] {
-        guarded->getGuid();
-        guarded->getSampleGuardedNotifiers();
-    }));
+    EXPECT_TRUE(refusedOffDispatcher([&] { guarded->getValue(); }));
+    EXPECT_TRUE(refusedOffDispatcher([&] { guarded->setEnabled(false); }));
+    EXPECT_TRUE(refusedOffDispatcher([&] { guarded->fireOnValueChanged(); }));
+    // One call per check, so that a failure names the accessor that was refused.
+    EXPECT_TRUE(allowedOffDispatcher([&] { guarded->getGuid(); }));
+    EXPECT_TRUE(allowedOffDispatcher([&] { guarded->getSampleGuardedNotifiers(); }));
     EXPECT_EQ(guarded->getValue(), 4);
 
     // Detached, the same accessors work anywhere until committed.
     std::shared_ptr<SampleGuardedBaseImpl> detached;
-    // The object is built and written entirely on another thread; the join comes first so that the
-    // pointer and the value 9 can be read here.
-    std::thread([&] {
+    // The object is built and written entirely on another thread, which is joined before the check
+    // answers, so the pointer and the value 9 can be read here. A failure ends the test, since the
+    // pointer may then be null.
+    ASSERT_TRUE(allowedOffDispatcher([&] {
         detached = std::make_shared<SampleGuardedBaseImpl>(factory, true);
         detached->setValue(9);
-    }).join();
+    }));
     EXPECT_EQ(detached->getValue(), 9);
     // Committing turns the thread check on: setValue worked on a foreign thread before, and
     // getValue throws on one afterwards.
     detached->commitToServicesDispatcher();
-    EXPECT_TRUE(throwsOffDispatcher([&] { detached->getValue(); }));
+    EXPECT_TRUE(refusedOffDispatcher([&] { detached->getValue(); }));
 }
 
 TEST_F(GeneratedFamily, ServiceFamilyHasBulkUpdateFlagNotifierAndCommands) {
@@ -303,5 +358,5 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(address->getAddress(), "10.0.0.1");
     // The setter also checks its thread, so it throws when called off the dispatcher.
-    EXPECT_TRUE(throwsOffDispatcher([&] { address->setAddress("x"); }));
-}
+    EXPECT_TRUE(refusedOffDispatcher([&] { address->setAddress("x"); }));
+}
